The tone guest program reports end flags and status after playing, but nothing about how loud voice 0 is. A voice stuck at silence, or one fading away, can therefore look healthy. Report the range of its envelope level near the end of the run, leaving the existing mailbox words as they are.

The program keys voice 0 on, lets it play for a bounded while and then fills the mailbox: the wait count in word 1, the loop count in word 2, the register at 0x19C in word 3, the status in word 4 and finally the magic in word 0. The end flags can show that a voice reached the end of its block, but they do not depend on how loud it is. If the envelope never rises, or rises and then drains, those words can still look right. The guest can observe this directly, because each voice has a register with its current envelope level, at offset 0x00C for voice 0.

A single read of that register would separate sound from silence, but it could not separate a held level from one that is still moving. I therefore want a short run of 4096 reads that keeps the lowest and the highest value, stored in words 5 and 6. Keying the voice off and timing its release would also exercise the envelope, but it would stop a tone that a host-side audio check may still be capturing. Sampling inside the play loop would mix the attack into the range and change that loop's pace.

The reads come after word 4 is stored, so the first four results are taken exactly as before. The magic must stay the last store, because a reader that waits for it should find the new words complete; it now arrives later by the length of those reads. The lowest value starts at 0xFFFF and the highest at 0, so the first read replaces both starting values or equals them. The comment at the top has to list the two extra words.

Today a steady level of 0x7FFF and a level of 0 both leave words 5 and 6 unwritten. With the change, the steady voice gives 0x7FFF in both words and the silent one gives 0 in both. A level that falls from 0x4000 to 0x3000 during the reads gives 0x3000 and 0x4000. A host test should require a non-zero lowest level and a small gap between the two words, and it still has to be checked how exact that gap can be.

@@ -1,6 +1,7 @@
 /* Guest program: uploads one looping ADPCM block (a square wave of 28 samples) to sound RAM by DMA
  * channel 4, keys voice 0 on at half rate and lets it play for a bounded while. Results go to the
- * RAM mailbox: magic, the DMA wait's iterations, the loop count, the end flags and the status. */
+ * RAM mailbox: magic, the DMA wait's iterations, the loop count, the end flags, the status, then the
+ * lowest and highest envelope level of voice 0 over a short run of reads once the play loop ends. */
 #include <stdint.h>
 
 #define SPU16(off) (*(volatile uint16_t *)(0x1F801C00u + (off)))
@@ -56,6 +57,19 @@
     MAILBOX[2] = loops;
     MAILBOX[3] = SPU16(0x19C);
     MAILBOX[4] = status;
+
+    /* Voice 0 is still keyed on: the range tells a held level from a moving one, as one read cannot. */
+    uint32_t lowest = 0xFFFFu;
+    uint32_t highest = 0;
+    for (uint32_t reads = 0; reads < 4096u; ++reads) {
+        uint32_t level = SPU16(0x00C);   /* voice 0: current envelope level */
+        if (level < lowest)
+            lowest = level;
+        if (level > highest)
+            highest = level;
+    }
+    MAILBOX[5] = lowest;
+    MAILBOX[6] = highest;
     MAILBOX[0] = TONE_MAGIC;
     return 0;
 }
